The reconnect figures on one sample line of the reconnect probe do not always agree with each other. A line can show more reconnects than drops, or a mean gap that does not belong to the reconnect count printed beside it. The mean also comes out too low when a stream reports audio flowing again but the end of its connection was never reported to the probe.

Each sample line should give its reconnect counts and gap times as of one moment, and the mean gap should cover only the gaps that were measured. The output format stays as it is.

The purpose of a sample line is to relate its figures to one another, so reconnects, drops, tries, give-ups and gap times should describe the same state. Today they do not. `onReconnect` updates the gap sum and `g_gap_longest_ms` under `g_gap_lock`, releases the lock, and only then increments `g_resumed`. `sample` reads the gap figures under that lock, but it loads the counters again, one at a time and without the lock, as arguments of `printf`.

This leaves two windows for a torn line. The first is in the callback. Suppose the very first reconnect takes 600 ms and a sample falls between the closing of the locked block and `g_resumed.fetch_add(1)`. The sample finds a sum of 600 and a `resumed` of 0, so it reports a mean gap of 0 beside a longest gap of 600. The second window is in the `printf` call. C++ leaves the evaluation order of arguments unspecified, so `g_dropped` may be loaded as 100 and `g_resumed` only after one more drop and resume have arrived. The line then says 101 reconnects and 100 drops.

The mean also has a fault that needs no race. The sum only grows when `g_dropped_at` holds an entry for the stream, yet the divisor is every RESUMED report. A RESUMED without a recorded STARTED therefore counts as a gap of zero length. That can happen because the sync can only be attached once `BASS_StreamCreateURL` has returned a handle, so a connection that ends before that point has its start missed. With four resumes, of which three are measured at 600 ms each, the present lines compute 1800 / 4 = 450, although no gap was shorter than 600.

I fix the mean by counting the measured gaps themselves. `g_gap_count` is incremented next to `g_gap_sum_ms`, and `sample` divides by it, so the same example gives 1800 / 3 = 600. The count of reconnects stays at four, because the fourth one did happen and only its duration is unknown. If no gap has been measured, the mean stays 0, which also keeps the division safe when `reconnects` is already above 0.

For the torn lines, I take the lock once at the top of `onReconnect`, so that one report is applied as a whole, and I let `sample` copy the counters and the gap figures in a single locked block before it prints. A sample then sees a report completely or not at all. In the first example it prints either 0 reconnects with both gap figures 0, or 1 reconnect with both at 600. Since the lock now covers more than the gaps, I rename it to `g_counts_lock`.

Reordering the loads or moving the increments into the existing block would not be enough. Loading `g_resumed` before `g_dropped` would hide the most visible contradiction, but tries and the longest try could still come from a later moment than the rest. Putting every counter into one plain struct would also work, but it is a larger rewrite. The counters can stay atomic, and any code that needs only one of them can go on loading it without the lock. The compare-exchange loop for `g_longest_try` is no longer strictly needed under the lock, but it remains correct, so I leave it alone.

Holding the lock for the whole callback costs little. The engine's contract says that callbacks run on its own threads, never on the real-time audio thread, and that they may block. `sample` holds the lock only while it copies a few numbers; the `/proc` reads and the `printf` happen after it is released. No engine function is called with the lock held on either side, so there is no lock ordering to consider.

A test should pin down the arithmetic: a RESUMED with no STARTED raises `reconnects` and leaves the mean unchanged, and a STARTED followed by RESUMED on one stream makes the mean equal to the longest gap. The torn line is hard to provoke on demand, so for that part I would rely on reading the locked regions. The keys, their order and the number formats stay the same, so anything that parses these lines should probably need no change.

@@ -54,7 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written by the engine's threads in the sync callback, read by main.
+// Written by the engine's threads in the sync callback, under g_counts_lock so
+// that a sample takes them as of one moment; one alone may be read without it.
 std::atomic<std::uint64_t> g_resumed{0};
 std::atomic<std::uint64_t> g_dropped{0};
 std::atomic<std::uint64_t> g_tries{0};
@@ -63,31 +64,29 @@
 
 // From a connection's end to its audio flowing again, per stream: the
 // engine's threads write and read these in the callback, main reads the
-// sums; all under g_gap_lock.
-std::mutex g_gap_lock;
+// sums; all under g_counts_lock. g_gap_count is how many gaps the sum holds:
+// a RESUMED whose STARTED was not seen has no measured gap.
+std::mutex g_counts_lock;
 std::map<KorivaStream, Clock::time_point> g_dropped_at;
+std::uint64_t g_gap_count = 0;
 double g_gap_sum_ms = 0;
 double g_gap_longest_ms = 0;
 
 void onReconnect(KorivaSync, KorivaStream stream, std::uint32_t data, void*)
 {
+    const std::lock_guard lock(g_counts_lock);
     if (data == KORIVA_RECONNECT_RESUMED) {
-        {
-            const std::lock_guard lock(g_gap_lock);
-            const auto it = g_dropped_at.find(stream);
-            if (it != g_dropped_at.end()) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
-                g_gap_sum_ms += ms;
-                g_gap_longest_ms = std::max(g_gap_longest_ms, ms);
-                g_dropped_at.erase(it);
-            }
+        const auto it = g_dropped_at.find(stream);
+        if (it != g_dropped_at.end()) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
+            ++g_gap_count;
+            g_gap_sum_ms += ms;
+            g_gap_longest_ms = std::max(g_gap_longest_ms, ms);
+            g_dropped_at.erase(it);
         }
         g_resumed.fetch_add(1);
     } else if (data == KORIVA_RECONNECT_STARTED) {
-        {
-            const std::lock_guard lock(g_gap_lock);
-            g_dropped_at[stream] = Clock::now();
-        }
+        g_dropped_at[stream] = Clock::now();
         g_dropped.fetch_add(1);
     } else if (data == KORIVA_RECONNECT_GAVE_UP) {
         g_gave_up.fetch_add(1);
@@ -146,21 +145,28 @@
                 ++sounding;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - opened_at).count();
+        unsigned long long resumed = 0;
+        unsigned long long dropped = 0;
+        unsigned long long tries = 0;
+        unsigned long long gave_up = 0;
+        std::uint32_t longest_try = 0;
         double mean_gap = 0;
         double longest_gap = 0;
         {
-            const std::lock_guard lock(g_gap_lock);
-            const auto resumed = g_resumed.load();
-            mean_gap = resumed == 0 ? 0 : g_gap_sum_ms / static_cast<double>(resumed);
+            const std::lock_guard lock(g_counts_lock);
+            resumed = g_resumed.load();
+            dropped = g_dropped.load();
+            tries = g_tries.load();
+            gave_up = g_gave_up.load();
+            longest_try = g_longest_try.load();
+            mean_gap = g_gap_count == 0 ? 0 : g_gap_sum_ms / static_cast<double>(g_gap_count);
             longest_gap = g_gap_longest_ms;
         }
         const struct mallinfo2 heap = mallinfo2();
         std::printf("phase=%s elapsed_s=%.0f reconnects=%llu drops=%llu tries=%llu longest_try=%u gave_up=%llu "
                     "mean_gap_ms=%.0f longest_gap_ms=%.0f alive=%d sounding=%d rss_kb=%ld heap_used_kb=%zu "
                     "heap_held_kb=%zu threads=%ld fds=%ld\n",
-                    phase, elapsed, static_cast<unsigned long long>(g_resumed.load()),
-                    static_cast<unsigned long long>(g_dropped.load()), static_cast<unsigned long long>(g_tries.load()),
-                    g_longest_try.load(), static_cast<unsigned long long>(g_gave_up.load()), mean_gap, longest_gap,
+                    phase, elapsed, resumed, dropped, tries, longest_try, gave_up, mean_gap, longest_gap,
                     alive, sounding, statusField("VmRSS"), (heap.uordblks + heap.hblkhd) / 1024,
                     (heap.arena + heap.hblkhd) / 1024, statusField("Threads"), openDescriptors());
         std::fflush(stdout);
